The shop menu tests check the shop's open mark only in part. The opening test promises the shop is marked open once, but it only checks that the play view has the mark. The ad test says the shop stays open while the ad is pending, but never checks it. Reopening after a close, whether by hand or through an ad, is not covered, nor is an ad that finishes after the player has already closed the shop. Please cover these cases, so that a shop stuck open or closed shows up here. Keep every existing check.

The open state of the shop is a `ReadyTag` on the play view's entity, and these tests read it with `world.has<core::ReadyTag>(playView)`. That answers whether this one entity carries the tag at this moment. It does not say how many entities carry it, and it says nothing about moments at which no test asks. Both limits matter, because the names and comments of the tests promise more than the assertions check.

The opening test is the first case. It calls `Show` twice, and its comment says the repeated call keeps the single `ReadyTag`. Suppose the second `Show` put another `ReadyTag` on a fresh entity. The present line would still see the tag on `playView` and pass, and the two `UpdateButtonsTag` requests would be counted as before. Counting `ReadyTag` across the world gives 2 in that situation and 1 in the correct one, so an expectation of 1 tests what the comment claims. I keep the check on `playView` as well, because a count alone would accept the tag on the wrong entity.

The ad test has a gap of the same sort. Before it runs the action, it expects no `CloseShopTag`, and its comment says that the shop stays open until then. Imagine an `Ads` that removed the open mark at once and posted the close request only from the action. The test would see 0 close requests before the action, then 1 close request and no mark after it, and would pass although the shop was unmarked during the whole wait. Checking the mark next to the 0 closes that gap, and it belongs inside the loop because that is the point the comment describes.

For closing, the present lines show that the mark is gone and that two closings leave two `CloseShopTag` entries. I also want to see that closing takes only the mark. In this entity system an entity disappears with its last component, so a closing that stripped too much could remove the play view altogether, and the absence of `ReadyTag` would still look right. Expecting `PlayViewData` to remain on `playView` rules that out.

Reopening deserves a test of its own, since neither a repeated `Show` nor a closing at the end of a sequence exercises it. After `Show`, `CloseMenu` and `Show`, the mark must be back and one more availability request must exist than before the second opening. I compare with the count taken just before that call instead of writing a fixed total, because whether closing also asks for availability is not what this test is about. The earlier close request stays at 1: the closing test already counts a `CloseShopTag` posted before a `Show`, so opening does not take it back.

The ad flow adds two more sequences. In the first, the player asks for an ad, closes the shop by hand, and the ad's action runs afterwards. The shop must be closed at both points, with 1 close request after the manual closing and 2 after the action. The 2 relies on the action closing in the same way as `CloseMenu`, which posts its tag even when the shop is not open. That is probably a direct call, and it fits the declared purpose of `Ads`, where the ad flow closes the shop once it is over. In the second sequence the ad closes the shop and the player opens it again, so the mark must return and the count of close requests must stay at 1.

Both sequences need someone to play the ad flow, because no system consumes the requests here. I put a small helper in the fixture that runs the action of each `AdsVideoData`, and another that reads the open mark. The helper leaves the request in place, so calling it twice in one test would run the same action twice, and its comment should say so. The existing ad test keeps its own loop, since it also inspects the placement and the state before the action.

I considered letting the real ad systems grant the request, but that would bring their rules and timing into a test about what the menu leaves in the world. I also considered covering the other placement numbers. That is a separate question about how `Ads` maps its argument, so every new case stays with 4, the value the existing test already uses.

The counts also guard against an empty helper loop. If the request were missing when the late ad is granted, the loop would run no step and the close count would stay at 1, failing the expected 2. In the reopening sequence the shop is checked as closed between the ad and the second `Show`, so the final open mark cannot simply be left over from the first opening.

@@ -28,6 +28,15 @@
     }
 
     template <class T> std::size_t count() { return world.filter<ecs::Inc<T>>().count(); }
+
+    bool isOpen() { return world.has<core::ReadyTag>(playView); }
+
+    // Plays the part of the ad flow: runs the action of every ad request in the world. The
+    // requests stay, so a second call would run the same actions again.
+    void grantAds() {
+        for (ecs::Entity e : world.each<ecs::Inc<core::AdsVideoData>>())
+            world.get<core::AdsVideoData>(e).onAdsWatchedAction();
+    }
 };
 
 TEST_F(Shop, OpeningMarksTheShopOpenOnceAndAsksForAvailability) {
@@ -35,7 +44,8 @@
     // A repeated Show keeps the single ReadyTag but posts another availability request, hence 2
     // below.
     shop.Show();
-    EXPECT_TRUE(world.has<core::ReadyTag>(playView));
+    EXPECT_TRUE(isOpen());
+    EXPECT_EQ(count<core::ReadyTag>(), 1u);
     EXPECT_EQ(count<core::UpdateButtonsTag>(), 2u);
 }
 
@@ -43,7 +53,9 @@
     shop.CloseMenu(); // without an opening first: harmless
     shop.Show();
     shop.CloseMenu();
-    EXPECT_FALSE(world.has<core::ReadyTag>(playView));
+    EXPECT_FALSE(isOpen());
+    // Only the open mark goes; the play view itself stays.
+    EXPECT_TRUE(world.has<core::PlayViewData>(playView));
     // Both closings post the tag, including the one made before the shop was opened.
     EXPECT_EQ(count<core::CloseShopTag>(), 2u);
     for (ecs::Entity e : world.each<ecs::Inc<core::Timer<core::AddItemTag>>>()) {
@@ -52,6 +64,19 @@
         ASSERT_TRUE(timer.component.has_value());
         EXPECT_TRUE(timer.component->isShop);
     }
+}
+
+TEST_F(Shop, ReopeningMarksTheShopOpenAgain) {
+    shop.Show();
+    shop.CloseMenu();
+    ASSERT_FALSE(isOpen());
+
+    const std::size_t requestsBefore = count<core::UpdateButtonsTag>();
+    shop.Show();
+    EXPECT_TRUE(isOpen());
+    EXPECT_EQ(count<core::UpdateButtonsTag>(), requestsBefore + 1);
+    // Opening does not take back the close request that is still waiting.
+    EXPECT_EQ(count<core::CloseShopTag>(), 1u);
 }
 
 TEST_F(Shop, PagesPostTheirRefreshes) {
@@ -74,12 +99,37 @@
         const auto& request = world.get<core::AdsVideoData>(e);
         EXPECT_EQ(request.placementType, core::AdsPlacementType::locationItems);
         EXPECT_EQ(count<core::CloseShopTag>(), 0u);
+        EXPECT_TRUE(isOpen());
         // Plays the part of the ad flow. Until this action runs, the shop stays open and no close
         // request exists; a request that is never granted closes nothing.
         request.onAdsWatchedAction();
     }
     EXPECT_EQ(count<core::CloseShopTag>(), 1u);
-    EXPECT_FALSE(world.has<core::ReadyTag>(playView));
+    EXPECT_FALSE(isOpen());
+}
+
+TEST_F(Shop, AnAdGrantedAfterAClosingByHandLeavesTheShopClosed) {
+    shop.Show();
+    shop.Ads(4);
+    shop.CloseMenu();
+    EXPECT_FALSE(isOpen());
+    EXPECT_EQ(count<core::CloseShopTag>(), 1u);
+
+    // The late action closes once more, which is as harmless as closing an unopened shop.
+    grantAds();
+    EXPECT_FALSE(isOpen());
+    EXPECT_EQ(count<core::CloseShopTag>(), 2u);
+}
+
+TEST_F(Shop, TheShopOpensAgainAfterAnAdClosedIt) {
+    shop.Show();
+    shop.Ads(4);
+    grantAds();
+    ASSERT_FALSE(isOpen());
+
+    shop.Show();
+    EXPECT_TRUE(isOpen());
+    EXPECT_EQ(count<core::CloseShopTag>(), 1u);
 }
 
 } // namespace
